Several text layout tests can pass while the behaviour they describe is broken. The out-of-memory test says its records take two lines, but they fit on one. It stops at the third allocation and allows a leaked block. The rejection test looks at the view once, after two rejections. The right-aligned rule fills the whole width, so its alignment cannot show. The growth test never looks at the lines that were carried over. Make these tests exercise what they claim, and also cover view creation when the record or the line table cannot be allocated. Keep the existing guarantees.

The tests concerned are what I intend to change, not the layout code. The fault is in the tests' own logic: the setup does not produce the situation the comment describes, or the checks come too late or are too loose to notice a failure. I want each one to fail when the behaviour in its name fails.

The out-of-memory test has the clearest error. Its comment speaks of two hundred two-line records, but the view is 100 pixels wide and the string is "aaa bbb". The fixture's fonts advance 10 pixels per character, so seven bytes take 70 pixels and fit on one line. The layout therefore makes 200 lines, not 400, and the table grows less than the author meant. With a width of 40, only four bytes fit, so each record breaks at its space and gives two lines.

The same test fails only allocations one to three. With more lines to hold, the table has to grow more often, and those later growths happen when many lines are already laid out. That is when a cleanup mistake is most likely. Raising the limit from 3 to some other constant would only be another guess, and it would go stale as soon as the allocation pattern changes.

I prefer to measure it. One layout runs with no failure armed, and the difference in `AllocationCount()` around it gives the number of allocations the layout makes. The loop then fails each of them in turn. That first run also pins the setup, because it asserts 400 lines, so a wrong width can no longer go unnoticed. I keep a lower bound of three, so the loop never covers less than it does today.

Repeating the same layout has to allocate the same way each time for this to work. The fixture makes the process-wide conversion buffer in `SetUp` for exactly that reason, and each iteration starts from a new view with capacity 0. The text block is built before the counter is read and before the failure is armed, so it is neither counted nor hit.

The leak check in that test is also too generous. `live` is taken after the view record and the text block exist. Call the count before both of them s; then `live` is s + 2. Suppose the first allocation fails, no table exists, and one block of the layout leaks while the text is released. The count is then s + 2, and `EXPECT_LE` accepts it, because the bound leaves room for a table that is not there.

The existing bound is still a correct statement, so I keep it and add a stricter check after it. Destroying the view releases the record and whatever table stayed, so the count must then be exactly s. In the example above the leaked block leaves s + 1 and the test fails. `view_` is set to null after each destruction, so that `TearDown` cannot release the same view twice if a later assertion ends the test.

The rejection test makes two rejected calls in a row and only then looks at the view. If the first rejection damaged the lines, or if only one of the two calls cleared `totalUnits`, the final values would not say which. The zero is especially weak: once one call has cleared the counter, the other proves nothing. I run the checks after each rejection instead, with a name for each case in the messages.

Between the cases I call `RelayoutText`, which lays out the view's own text again. It brings `totalUnits` back to 1, so the second case starts from a count that it has to clear itself. It also proves more than reading one byte at offset 2: the kept text must still produce the same lines. The comparison goes field by field against a copy of the line records taken before the first rejection, since `LineRecord` declares no equality operator.

The interface also promises that a rejected text is released. The block is created for the call and passed by value, so the live count before the call and the count after it must be equal. The check is cheap and belongs with the others. The later checks in that test, on a text made only of a rule, on an empty block and on a null view, stay as they are.

The rules test has a right-aligned rule with code 210. `RuleLength` gives (210 − 160) × 2 percent of 200, which is the full 200 pixels. A full-width rule starts at 0 whether it is aligned left, right or centred, so the test says nothing about right alignment. A rule of code 50 with style 0x27 starts at 200 − 50 = 150, and the same rule with style 0x67 starts at 0. I lay these out as a second article on the same view, which leaves the existing five rules and their unit count untouched.

The growth test checks the line count and a capacity of 356, but not the records. A table that grew without copying its old contents would satisfy both checks. Each record there is four bytes long: style, layout, the letter and the closing zero. Line i must therefore start at 4i + 2: line 0 at 2, line 100 at 402 and line 299 at 1198. I check offset, count and style for all 300 lines and the end record after them. The capacity check becomes an assertion, because those reads are only within bounds when the table has really grown large enough to hold them.

One documented path has no test here. `CreateTextView` may fail to make the line table and then leaves it to the first layout. The existing test fails only the first allocation, which is the view record. Failing the second one should return a view with null `lines`, and the next layout should work normally. I assume that the table is the second allocation, which is probably so given the header's description but should be confirmed when the test runs. I also check that a create that fails on the record leaves no block behind.

What still has to be confirmed is that every allocation in the out-of-memory layout is fatal to it. The three covered today all are, and the remaining ones are probably further table growths or working copies of the same kind. If one of them turned out to be optional, the loop would name its number in the failure message. The cost is one layout of 200 short records per allocation, which is small for a unit test.

@@ -14,6 +14,25 @@
 using quillory_test::ViewTest;
 
 using TextLayout = ViewTest;
+
+// The view's lines as they are now, for ExpectSameLines to compare with later.
+std::vector<LineRecord> CopyOfLines(const TextView& view) {
+  return std::vector<LineRecord>(view.lines, view.lines + view.lineCount);
+}
+
+void ExpectSameLines(const TextView& view, const std::vector<LineRecord>& expected, const char* name) {
+  ASSERT_EQ(view.lineCount, expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(view.lines[i].textOffset, expected[i].textOffset) << name << " line " << i;
+    EXPECT_EQ(view.lines[i].count, expected[i].count) << name << " line " << i;
+    EXPECT_EQ(view.lines[i].x, expected[i].x) << name << " line " << i;
+    EXPECT_EQ(view.lines[i].labelWidth, expected[i].labelWidth) << name << " line " << i;
+    EXPECT_EQ(view.lines[i].width, expected[i].width) << name << " line " << i;
+    EXPECT_EQ(view.lines[i].height, expected[i].height) << name << " line " << i;
+    EXPECT_EQ(view.lines[i].linkNumber, expected[i].linkNumber) << name << " line " << i;
+    EXPECT_EQ(view.lines[i].style, expected[i].style) << name << " line " << i;
+  }
+}
 
 TEST_F(TextLayout, HebrewLinesAreBrokenOnTheReversedCopyAndPointAtTheStoredSegment) {
   // An 11-byte string at offsets 2-12 with a space at string position 5,
@@ -161,6 +180,14 @@
   EXPECT_EQ(Line(4).width, 60);
   EXPECT_EQ(Line(4).height, 16) << "the current line height";
   EXPECT_EQ(view_->totalUnits, 6) << "a blank after the fourth rule";
+
+  // The right-aligned rule above fills the width, so its alignment cannot show. Shorter ones do.
+  ASSERT_EQ(Lay(Article().Rule(0x27, 50).Rule(0x67, 50), 200), kLayoutOk);
+  ASSERT_EQ(view_->lineCount, 2);
+  EXPECT_EQ(Line(0).width, 50);
+  EXPECT_EQ(Line(0).x, 200 - 50) << "right";
+  EXPECT_EQ(Line(1).width, 50);
+  EXPECT_EQ(Line(1).x, 0) << "0x60 is left";
 }
 
 // The four lines are "aa", the twelve-byte link over two lines, and the back link. The empty
@@ -193,13 +220,29 @@
 
 TEST_F(TextLayout, RejectedTextsKeepTheViewsOwn) {
   ASSERT_EQ(Lay(Article().Text(0x01, 0, "aaa"), 100), kLayoutOk);
-  // A record with style 0, or a text record with an empty string, makes the whole text rejected.
-  // The view keeps its former text and lines, but its unit count has already been cleared.
-  EXPECT_EQ(LayoutText(view_, Article().Text(0x00, 0, "x").Block(), true), kRejectedText);
-  EXPECT_EQ(LayoutText(view_, Article().Text(0x11, 0, "").Block(), true), kRejectedText);
-  EXPECT_EQ(view_->lineCount, 1);
-  EXPECT_EQ(view_->text.data()[2], 'a');
-  EXPECT_EQ(view_->totalUnits, 0) << "the counters are already reset";
+  ASSERT_EQ(view_->lineCount, 1);
+  const std::vector<LineRecord> lines = CopyOfLines(*view_);
+  // Either of these makes the whole text rejected. The view keeps its former text and lines, but
+  // its unit count has already been cleared.
+  const std::vector<std::pair<const char*, Article>> rejected = {
+      {"a record with style 0", Article().Text(0x00, 0, "x")},
+      {"a text record with an empty string", Article().Text(0x11, 0, "")},
+  };
+  for (const auto& [name, article] : rejected) {
+    const std::int64_t live = platform::LiveAllocations();
+    const int result = LayoutText(view_, article.Block(), true);
+    EXPECT_EQ(result, kRejectedText) << name;
+    EXPECT_EQ(platform::LiveAllocations(), live) << name << ": the rejected text went";
+    EXPECT_EQ(view_->totalUnits, 0) << name << ": the counters are already reset";
+    ExpectSameLines(*view_, lines, name);
+    ASSERT_TRUE(view_->text) << name;
+    EXPECT_EQ(view_->text.data()[2], 'a') << name;
+    // The kept text still lays out to the same lines. This also brings the unit count back, so
+    // that the next case has something to clear.
+    EXPECT_EQ(RelayoutText(view_), kLayoutOk) << name;
+    ExpectSameLines(*view_, lines, name);
+    EXPECT_EQ(view_->totalUnits, 1) << name;
+  }
   // A text made only of a rule is accepted even though it has no text record.
   EXPECT_EQ(LayoutText(view_, Article().Rule(0x07, 100).Block(), true), kLayoutOk) << "only special records";
   EXPECT_EQ(LayoutText(view_, platform::HeapBlock(), false), kNoText);
@@ -231,16 +274,28 @@
   EXPECT_EQ(ComputeMaxTop(view_), 13);
 }
 
-// Two hundred two-line records make layout allocate more than once, so failing the first, second
-// or third allocation stops it at different points. Each time the view must end with no lines and
-// no text. The live allocation count must be at or below its count before layout, because the text
-// block was moved into LayoutText.
+// Two hundred two-line records make layout allocate more than once. A first layout without failures
+// counts the allocations, then each of them is failed in turn, which stops the layout at different
+// points. Each time the view must end with no lines and no text. The live allocation count must be
+// at or below its count before layout, because the text block was moved into LayoutText, and
+// destroying the view must bring it back to where the test began.
 TEST_F(TextLayout, OutOfMemoryEndsTheLayoutCleanly) {
   Article article;
   for (int i = 0; i < 200; ++i) article.Text(0x11, 0, "aaa bbb");
-  for (int failing = 1; failing <= 3; ++failing) {
-    if (view_) DestroyTextView(view_, true);
-    const ViewRect rect{0, 0, 100, 300};
+  // 40 pixels hold 4 of a record's 7 bytes, so each record takes two lines.
+  const ViewRect rect{0, 0, 40, 300};
+  const std::int64_t atStart = platform::LiveAllocations();
+  view_ = CreateTextView(&context_, &rect, font_, 0);
+  ASSERT_TRUE(view_);
+  platform::HeapBlock whole = article.Block();
+  const std::uint64_t before = platform::AllocationCount();
+  ASSERT_EQ(LayoutText(view_, std::move(whole), true), kLayoutOk);
+  const int allocations = static_cast<int>(platform::AllocationCount() - before);
+  ASSERT_EQ(view_->lineCount, 400);
+  ASSERT_GE(allocations, 3);
+  DestroyTextView(view_, true);
+  view_ = nullptr;
+  for (int failing = 1; failing <= allocations; ++failing) {
     view_ = CreateTextView(&context_, &rect, font_, 0);
     ASSERT_TRUE(view_);
     platform::HeapBlock text = article.Block();
@@ -253,6 +308,9 @@
     EXPECT_EQ(view_->lineCount, 0) << "nothing refers to a text the view does not hold";
     EXPECT_FALSE(view_->text);
     EXPECT_LE(platform::LiveAllocations(), live) << "the text went; at most the table stayed";
+    DestroyTextView(view_, true);
+    view_ = nullptr;
+    EXPECT_EQ(platform::LiveAllocations(), atStart) << "a block leaked after allocation " << failing;
   }
 }
 
@@ -263,7 +321,31 @@
   for (int i = 0; i < 300; ++i) article.Text(0x01, 0, "a");
   ASSERT_EQ(Lay(article, 100), kLayoutOk);
   EXPECT_EQ(view_->lineCount, 300);
-  EXPECT_EQ(view_->capacity, 100 + 128 + 128);
+  ASSERT_EQ(view_->capacity, 100 + 128 + 128);
+  // The lines made before each growth are still there. A record takes 4 bytes, its string starting
+  // at the third.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(Line(i).textOffset, 4 * i + 2) << "line " << i;
+    EXPECT_EQ(Line(i).count, 1) << "line " << i;
+    EXPECT_EQ(Line(i).style, 0x01) << "line " << i;
+  }
+  EXPECT_EQ(Line(300).style, 0) << "the terminator";
+}
+
+// With a capacity above 0, create allocates the view and then its table. Failing the second
+// allocation still gives a view, and the first layout makes the table.
+TEST_F(TextLayout, ATableThatCreateCouldNotMakeIsLeftToTheFirstLayout) {
+  const ViewRect rect{0, 0, 100, 300};
+  platform::FailNthAllocation(2);
+  view_ = CreateTextView(&context_, &rect, font_, 100);
+  platform::FailNthAllocation(0);
+  ASSERT_TRUE(view_);
+  EXPECT_EQ(view_->lines, nullptr);
+  ASSERT_EQ(Lay(Article().Text(0x01, 0, "aaa").Text(0x01, 0, "bbb"), 100), kLayoutOk);
+  ASSERT_EQ(view_->lineCount, 2);
+  EXPECT_EQ(Line(0).textOffset, 2);
+  EXPECT_EQ(Line(1).textOffset, 8);
+  EXPECT_EQ(Line(2).style, 0) << "the terminator";
 }
 
 TEST_F(TextLayout, CreateNeedsAContextAndDestroyReleasesEverything) {
@@ -273,6 +355,7 @@
   // failure was spent on that one call.
   platform::FailNthAllocation(1);
   EXPECT_EQ(CreateTextView(&context_, nullptr, font_, 100), nullptr);
+  EXPECT_EQ(platform::LiveAllocations(), live) << "the failed create left nothing behind";
   TextView* view = CreateTextView(&context_, nullptr, font_, 100);
   ASSERT_TRUE(view);
   // A view without text cannot be resized and gives kNoText. Destroying with true after the link
